When a thread keeps the API's semaphore, because it forgot `cim_sem_post` or is stuck in a call, other threads that call `cim_sem_wait` hang without a word, and a test run gives no hint of the culprit. Let whoever runs the simulator set `QBX_SIM_SEMAPHORE_LIMIT` to a whole number of seconds, 1 to 65535. A wait that exceeds it should return `ETIMEDOUT` without the semaphore and be reported as misuse, naming the API function with a result code that the holder called last. Unset or empty, waits stay unlimited; an unusable value is noted in the log and ignored.

The comment above `semaphore` says that the simulator knows the holder, and so reports mistakes that on an array only show as a hang. That holds for a thread that waits for itself: `cim_sem_wait` compares `semaphoreHolder` with its own id, reports misuse and returns `EDEADLK`. It does not hold when the holder is another thread. Then the work goes straight to `semaphore.lock()`, which returns only once the other thread unlocks, and if that never happens nothing is reported.

Take thread A, which takes the semaphore, calls `api_locateCage` and leaves early without `cim_sem_post`. Thread B then calls `cim_sem_wait`. Today B finds that the holder is not itself, enters `semaphore.lock()` and stays there. With `QBX_SIM_SEMAPHORE_LIMIT=5`, B gives up after about five seconds, reports that the holder last called `api_locateCage`, and returns `ETIMEDOUT`. Without the variable, B behaves as it does today.

The limit has to be opt-in. Waiting is legitimate however long it takes, since a fault may delay a call on purpose and a firmware file may be slow to read. A built-in limit would turn such waits into failures that nobody asked for. With a variable, the person who runs the tests picks a number that suits them, and an unset or empty variable still leads to a plain `lock()`.

`std::mutex` has no timed wait, so the semaphore becomes a `std::timed_mutex`, which comes from the same header and keeps `lock()` and `unlock()` as they are. I could keep the plain mutex and poll `try_lock` with short sleeps, but that adds latency to each contended wait and gives an arbitrary polling interval. A condition variable with a flag would also work, but it replaces more code for no gain. Two comments speak of the `std::mutex` of the semaphore, so I adjust their wording.

A report that only says that the time ran out would leave the main question open: where is the holder? So I keep the name of its last call in `holderCall`. `call` stores `operation` there when the current thread is the holder, and does so before `beginCall` and before the fault's delay. A holder that sleeps in a delayed call is therefore named by that call and not by the one before it. Storing the pointer is enough, because the exported functions pass `__func__`, which has static storage. `log_message` and `cim_sem_post` do not go through `call`, so neither of them appears as the last call.

`holderCall` is atomic because the waiting thread reads it while the holder may write it. It starts as `"cim_sem_wait"`, and each new holder sets it to that again, since whoever holds the semaphore has called at least this function. That way it is never null and the report needs no special case. If the semaphore changes hands at the very moment a waiter gives up, the name may belong to the previous or the next holder. For a diagnostic text that is acceptable, and a lock around it would not be worth its cost.

For the outcome I use `reportMisuse` and an errno value, just as the `EDEADLK` branch does. In strict mode the process then aborts, which is useful here because a core dump has the stacks of both threads. Outside strict mode the caller gets a nonzero result, and the API defines 0 as the only answer that means the semaphore is held. The providers keep that result in `waited`, so they can probably treat it like any other failed wait. The branch returns before `semaphoreHolder` is set, so the thread that gave up does not pass for the holder.

The value is parsed with `std::from_chars` into a `std::uint16_t`, which accepts neither leading blanks nor a sign and reports overflow by itself. For `5` it consumes the whole text and gives five seconds. For `5s` it stops at the `s`, so `last` differs from `end`, a notice goes to the log and the wait is unlimited. `70000` is out of range and `0` is not above zero, so both end the same way. Ignoring such a value silently would be unkind, as the user would believe that a limit is in force.

The lock is tried once before the environment is read. A free semaphore is then taken without looking at the variable, and a bad value is only mentioned when a wait really has to wait. Since nothing is remembered between waits, a changed variable counts from the next contended wait on, and there is no extra state to reset.

A test should hold the semaphore in one thread, set the limit to 1 with strict mode off, and expect `ETIMEDOUT` in another, with the holder's last call in the log. After the holder posts, a further wait should return 0, which shows that giving up leaves the semaphore intact. A holder that waits again should still get `EDEADLK` at once, whatever the limit. An unusable value such as `5s` should leave a notice, and the wait should succeed once the holder posts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,15 @@
 
 // The semaphore of the API knows its holder, and so reports the mistakes that on an array only show
 // as a hang or as two calls at once.
-std::mutex semaphore;
+// Timed, so that a wait for another thread can be given up: see semaphoreLimit.
+std::timed_mutex semaphore;
 // Default-constructed while no thread holds the semaphore. Atomic because any thread reads it
 // without the mutex; a thread finds its own id here only when it took the semaphore itself.
 std::atomic<std::thread::id> semaphoreHolder;
+// The function that the holder called last, of those that go through call. Whoever holds the
+// semaphore has called at least cim_sem_wait. Atomic because a thread that gives up waiting reads
+// it.
+std::atomic<const char*> holderCall{"cim_sem_wait"};
 
 // Separate from the semaphore: it serializes every use of the Simulator, which is for one thread
 // at a time, whether or not callers take the semaphore.
@@ -180,6 +187,9 @@
         (refuseNull(arguments), ...);
         return work();
     };
+    // Before anything that may take long, so that a thread that gives up waiting for the semaphore
+    // can name the call in which the holder is stuck.
+    if (semaphoreHolder == std::this_thread::get_id()) holderCall = operation;
     const std::optional<Fault> fault = beginCall(operation);
     // The delay comes before the work; faults set by qbxsim_failCall carry none.
     if (fault) std::this_thread::sleep_for(fault->delay);
@@ -260,6 +270,33 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+/// How long cim_sem_wait may wait for another thread: the whole seconds, from 1 to 65535, that
+/// QBX_SIM_SEMAPHORE_LIMIT gives. Empty when it gives no usable number: for ever.
+std::optional<std::chrono::seconds> semaphoreLimit()
+{
+    const char* const text = std::getenv("QBX_SIM_SEMAPHORE_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t seconds = 0;
+    // Refuses signs, leading blanks and numbers that do not fit.
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && last == end && seconds > 0) return std::chrono::seconds(seconds);
+    writeLog(LogNotice,
+             std::string("QBX_SIM_SEMAPHORE_LIMIT is no number from 1 to 65535: ") + text);
+    return std::nullopt;
+}
+
+/// Takes the semaphore. False when the limit has run out first; nothing is locked then.
+bool lockSemaphore()
+{
+    // The limit matters only when there is somebody to wait for.
+    if (semaphore.try_lock()) return true;
+    if (const std::optional<std::chrono::seconds> limit = semaphoreLimit())
+        return semaphore.try_lock_for(*limit);
+    semaphore.lock();
+    return true;
+}
+
 /// Refuses what is no function of this library, or none that can fail.
 int setFault(const char* operation, unsigned number, const Fault& fault)
 {
@@ -293,13 +330,19 @@
 int cim_sem_wait(void)
 {
     const auto work = [] {
-        // Locking the std::mutex again from its holder would not return; EDEADLK comes back
-        // instead, and nothing is locked.
+        // A holder that waits for itself can never succeed; EDEADLK comes back at once instead,
+        // whatever the limit, and nothing is locked.
         if (semaphoreHolder == std::this_thread::get_id()) {
             reportMisuse("cim_sem_wait by the thread that holds the semaphore would wait for ever");
             return EDEADLK;
         }
-        semaphore.lock();
+        if (!lockSemaphore()) {
+            reportMisuse(std::string("cim_sem_wait gave up: the holder of the semaphore has not "
+                                     "released it; its last call was ") +
+                         holderCall.load());
+            return ETIMEDOUT;
+        }
+        holderCall = "cim_sem_wait";
         // Set only after the lock is won, so each waiter becomes holder in the order it gets the
         // lock.
         semaphoreHolder = std::this_thread::get_id();
@@ -313,7 +356,7 @@
     // On record before anybody else can take the semaphore.
     monitor().end("cim_sem_post()");
     // Not through call: not counted, not failable and without a result. A thread that does not
-    // hold the semaphore only has the misuse reported, as unlocking another thread's std::mutex is
+    // hold the semaphore only has the misuse reported, as unlocking another thread's mutex is
     // undefined.
     if (semaphoreHolder != std::this_thread::get_id())
         return reportMisuse("cim_sem_post without a cim_sem_wait");
